The output benchmark always measures all five cases, with fixed run counts: each export once and each print five times. Someone working on one output path has to sit through the others, and an export's ratio rests on a single timing with no sign of how much it varies.

Let the command line name the cases to measure (export-jpeg, export-png, print-150, print-300, print-600) and set the runs per case with --runs N. Repeated exports should report their median and spread. Unusable arguments should give a usage message and exit status 2. A plain run must keep its present output format.

The benchmark's main takes no arguments, so every start does the same work. It goes through a local table of five entries, two exports and three prints, and runs each export once and each print kPrintRuns times, which is 5. That makes 2 + 15 = 17 child processes for a full run, whatever the person at the keyboard is interested in. Someone tuning the 600 dpi print waits for both exports and the two smaller prints before the line they want appears.

The second weakness is in the export figures. The run loop's bound is 1 for an export, and the line divides that one child's seconds by decodes plus writer. A print line shows a least and a most before its median, but an export line shows a bare ratio. A busy moment on the machine during that one run looks exactly like a slower exporter, and nothing in the output warns the reader about it.

Both needs are met by letting the command line say which cases to measure and how many times. I want the case names to be positional words, because naming cases is the main use, and the count to be a --runs option with a number after it. The obvious alternative is to raise the export count to 5 for everyone. That would lengthen each plain run and change its output, while still leaving no way to measure one case alone.

The existing display names, such as "print 600 dpi peak", contain blanks and would need quoting in a shell. I therefore give each table entry a short key beside its display name: export-jpeg, export-png, print-150, print-300 and print-600. Matching is exact rather than by substring, since "300" would otherwise pick up both exports and one print, and a typing mistake could silently select nothing.

The table has to leave main, because argument checking, the usage text and the measuring loop all need the same list. As kCases at namespace scope it stays the single place where a case is described, so a sixth case becomes selectable and appears in the usage message without further work. The test for an export, now written inline in the loop, becomes IsExport, because it is also needed before the loop starts.

That earlier need comes from the reference decodes. LibjpegSeconds currently runs unconditionally, yet its result is only used in the export line. If only prints are chosen, decoding the 16 pictures is wasted time, so I compute decodes only when at least one chosen case is an export. When none is, the value is 0, and no line that would divide by it is reached. The test pictures themselves are still written in every run, since each case puts them on its page.

The default counts must not move. I keep runs at 0 in the options to mean that no count was given, and the loop then falls back to 1 for an export and kPrintRuns for a print. With --runs 3 both kinds run 3 times. The print line already has a place for the number of runs, but it passes the constant there, so it has to pass the actual count or the text would claim a median of 5 runs after only 3.

For the exports I collect each child's seconds in times and pass them to bench::SpreadOf, as the prints already do with their ratios. Suppose the reference comes to 2.00 s and three export runs take 1.20, 1.00 and 1.50 s. If the present code happens to catch the slow run, it prints 0.75x and nothing more. The new line shows 3 runs, 0.50–0.75, and ends in 0.60x, so the 1.50 s run is recognisable as the edge of the range.

With a single run the spread would only repeat the ratio, so the bracketed part is printed only when runs is above 1. For one export run of 1.50 s against the same 2.00 s, the median equals that one value and the line ends in 0.75x, with the same two blanks before it as today. Anything that reads the plain output, by eye or by script, therefore meets the same format.

An export line also reports peak memory, taken directly from the child. Over several runs I report the highest of them, because a peak is a statement about the worst moment, and the last run's value would be arbitrary. With one run, highest is simply that run's peak. The print lines keep the median of their peaks above the shown page, since their ratio is built on that difference.

The reference side stays timed once per start, both for the decodes and for the writer. The spread on an export line therefore describes our own runs against one fixed reference, and does not include noise in the reference. I considered repeating the reference too, but LibjpegSeconds goes through TimeBest, which keeps the best run, so setting our median beside the reference's best would tilt the ratio against us.

Bad input should stop the program before the pictures are generated, so the arguments are read right after SetHeapThresholds, which keeps its place as the first call. A missing count is refused because the arguments end there, and "0", "3x" or an empty string after --runs is refused because strtol either leaves characters behind or gives a value below 1. I also cap the count at 100, which keeps the conversion to int safe and catches a slipped digit. An unknown word or option is refused in the same way, with usage on stderr and status 2, distinct from the 1 returned when a child fails.

Some combinations need a settled meaning. Cases run in table order however they are named, which keeps lines from two starts easy to compare, and naming a case twice measures it once, because the loop walks the table and only asks whether each key was given. Giving --runs alone applies the count to all five cases. If --runs is given twice, the last count holds, which is the usual command-line habit.

A check of this should pin down four things. A start without arguments gives five lines in the present format, with prints stating a median of 5 runs. Naming print-600 alone gives just that line. Asking for export-png with --runs 3 gives a bracketed spread before the final ratio. Finally, "--runs 0" or a misspelt case gives the usage text, exit status 2 and no measurements. The comment at the top of the file also has to describe the arguments, because it is where someone looks to learn what the figures mean.

@@ -11,11 +11,16 @@
 // Each case runs in a child process of its own, under the program's own heap settings, and
 // reports its time and peak resident memory. Each line ends with ours/reference (for the
 // prints the median of the runs, after their least and most).
+//   output_bench [--runs N] [case ...]
+// Cases named (export-jpeg, export-png, print-150, print-300, print-600) are the only ones
+// measured, in that order. --runs N measures each case N times in place of once for an export
+// and five times for a print; an export's line then ends as a print's does.
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,10 +39,26 @@
 constexpr int kPictures = 16;
 constexpr int kExportDpi = 300;
 constexpr int kPrintRuns = 5;
+constexpr int kMostRuns = 100;  // the most --runs takes
 
 using bench::Seconds;
 
 enum class Case { ExportJpeg, ExportPng, Print150, Print300, Print600 };
+
+bool IsExport(Case which) { return which == Case::ExportJpeg || which == Case::ExportPng; }
+
+// The cases in the order they are measured; the key names a case on the command line.
+struct CaseInfo {
+    const char* key;
+    const char* name;
+    Case which;
+    int dpi;
+};
+constexpr CaseInfo kCases[] = {{"export-jpeg", "export JPEG 300 dpi", Case::ExportJpeg, kExportDpi},
+                               {"export-png", "export PNG 300 dpi", Case::ExportPng, kExportDpi},
+                               {"print-150", "print 150 dpi peak", Case::Print150, 150},
+                               {"print-300", "print 300 dpi peak", Case::Print300, 300},
+                               {"print-600", "print 600 dpi peak", Case::Print600, 600}};
 
 // The child: a new album database, the PDF printer writing into the folder, one page of the
 // pictures shown on the least windows' canvas (as the page the user saves or prints is),
@@ -144,12 +165,58 @@
     });
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<std::string> keys;  // the cases named; none = every case
+    int runs = 0;                   // runs of each case; 0 = an export once, a print kPrintRuns times
+
+    bool Wants(const CaseInfo& c) const
+    {
+        return keys.empty() || std::find(keys.begin(), keys.end(), c.key) != keys.end();
+    }
+};
+
+// False when an argument is no case's key, or --runs has no count from 1 to kMostRuns.
+bool ReadOptions(int argc, char** argv, BenchOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--runs") {
+            if (++i == argc)
+                return false;
+            char* end = nullptr;
+            const long runs = std::strtol(argv[i], &end, 10);
+            if (*end != '\0' || runs < 1 || runs > kMostRuns)
+                return false;
+            options.runs = int(runs);
+            continue;
+        }
+        if (std::none_of(std::begin(kCases), std::end(kCases), [&](const CaseInfo& c) { return arg == c.key; }))
+            return false;
+        options.keys.push_back(arg);
+    }
+    return true;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: output_bench [--runs N] [case ...]\nN: 1 to %d\ncases:", kMostRuns);
+    for (const CaseInfo& c : kCases)
+        std::fprintf(stderr, " %s", c.key);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     // The program's own heap settings, as it applies them first thing.
     SetHeapThresholds();
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString();
     std::vector<std::string> files;
@@ -159,22 +226,20 @@
         files.push_back(dir + name);
         bench::WriteTestJpeg(files.back(), 1000u + uint32_t(i));
     }
-    const double decodes = LibjpegSeconds(files, ReadReduction(kExportDpi));
-
-    const struct {
-        const char* name;
-        Case which;
-        int dpi;
-    } cases[] = {{"export JPEG 300 dpi", Case::ExportJpeg, kExportDpi},
-                 {"export PNG 300 dpi", Case::ExportPng, kExportDpi},
-                 {"print 150 dpi peak", Case::Print150, 150},
-                 {"print 300 dpi peak", Case::Print300, 300},
-                 {"print 600 dpi peak", Case::Print600, 600}};
-    for (const auto& c : cases) {
-        const bool print = c.which != Case::ExportJpeg && c.which != Case::ExportPng;
-        std::vector<double> ratios, peaks;
-        double seconds = 0, peak = 0, before = 0;
-        for (int run = 0; run < (print ? kPrintRuns : 1); ++run) {
+    // Only the exports are set beside the decodes.
+    const bool anyExport = std::any_of(std::begin(kCases), std::end(kCases), [&](const CaseInfo& c) {
+        return IsExport(c.which) && options.Wants(c);
+    });
+    const double decodes = anyExport ? LibjpegSeconds(files, ReadReduction(kExportDpi)) : 0;
+
+    for (const CaseInfo& c : kCases) {
+        if (!options.Wants(c))
+            continue;
+        const bool print = !IsExport(c.which);
+        const int runs = options.runs > 0 ? options.runs : print ? kPrintRuns : 1;
+        std::vector<double> ratios, peaks, times;
+        double seconds = 0, peak = 0, before = 0, highest = 0;
+        for (int run = 0; run < runs; ++run) {
             if (!RunChild(dir, files, c.which, seconds, peak, before)) {
                 std::printf("%s: the child failed\n", c.name);
                 return 1;
@@ -182,13 +247,21 @@
             const double bitmap = 4.0 * PageWidth(c.dpi) * PageHeight(c.dpi) / (1024.0 * 1024.0);
             const int reduction = ReadReduction(c.dpi);
             const double picture = 3.0 * (4000 / reduction) * (3000 / reduction) / (1024.0 * 1024.0);
+            times.push_back(seconds);
+            highest = std::max(highest, peak);
             peaks.push_back(peak - before);
             ratios.push_back((peak - before) / (bitmap + picture));
         }
         if (!print) {
             const double writer = WriterSeconds(c.which == Case::ExportJpeg, PageWidth(c.dpi), PageHeight(c.dpi));
-            std::printf("%s: %.2f s, peak %.0f MB; libjpeg x16 at 1/%d %.2f s + writer %.2f s  %.2fx\n", c.name,
-                        seconds, peak, ReadReduction(c.dpi), decodes, writer, seconds / (decodes + writer));
+            const double reference = decodes + writer;
+            const bench::Spread t = bench::SpreadOf(times);
+            std::printf("%s: %.2f s, peak %.0f MB; libjpeg x16 at 1/%d %.2f s + writer %.2f s  ", c.name, t.median,
+                        highest, ReadReduction(c.dpi), decodes, writer);
+            // One run has no spread to show.
+            if (runs > 1)
+                std::printf("(%d runs, %.2f–%.2f) ", runs, t.least / reference, t.most / reference);
+            std::printf("%.2fx\n", t.median / reference);
         } else {
             const int reduction = ReadReduction(c.dpi);
             const double bitmap = 4.0 * PageWidth(c.dpi) * PageHeight(c.dpi) / (1024.0 * 1024.0);
@@ -196,7 +269,7 @@
             const bench::Spread r = bench::SpreadOf(ratios);
             std::printf("%s: %.0f MB above the shown page's %.0f MB (median of %d runs, the last %.2f s); page bitmap "
                         "%.0f MB + one picture at 1/%d %.1f MB  (%.2f–%.2f) %.2fx\n",
-                        c.name, bench::SpreadOf(peaks).median, before, kPrintRuns, seconds, bitmap, reduction, picture,
+                        c.name, bench::SpreadOf(peaks).median, before, runs, seconds, bitmap, reduction, picture,
                         r.least, r.most, r.median);
         }
         std::fflush(stdout);
